The account request tests promise that the target brushing time is in place before a page hears its answer. Only log-in is checked at that moment; the user info and timer checks read the time after the wait, so a client that sets it too late still passes. No test says what happens to the time when an account request fails, or when a log-in already answered offline gets its record late. Please pin the time at delivery for user info, timer and name updates, and pin that failed requests of every account kind leave it alone.

The target brushing time is the one side effect of the account requests that a page relies on without asking for it. A page that receives a user record may start a game at once, so the time has to be right when the answer arrives and not merely soon afterwards. The opening comment of the file states this as "taken from the user record before delivery", and the tests should hold the client to it.

The receiver already records what is needed. Each time it gets an answer it appends the value to `got` and the current `playTime()` to `targetAtAnswer`. The log-in test uses the second list. The user info check and the timer check call `app::Chronos::playTime()` directly, after `AnswersUntil` has returned, and that is a later moment.

The timer update shows the difference. The user starts with a profile of 150, so the time is 150 after the user info answer, and the update then sends 180. Suppose the client delivered the record first and set the time directly after that, within the same frame. The present check reads 180 and passes, while the page saw 150. With the noted time, the second entry of `targetAtAnswer` is 150, the expected value is 180, and the test fails as it should.

I keep the direct `playTime()` checks beside the new ones. They cover a slightly different fault, namely a time that is right at delivery and is then overwritten before the wait ends. Dropping them would trade one blind spot for another, and they cost one line each.

The two lists only match by index when they are emptied together. The log-in test does that by hand, but the loop over log-in refusals clears `got` alone, so index 0 of `targetAtAnswer` there would still belong to the registration. Before that loop can check the time, it has to clear both lists. I therefore put the clearing into `ForgetAnswers` and the paired comparison into `ExpectAnswer`, so that a later test cannot easily get the pairing wrong.

`ExpectAnswer` uses `Describe`, which turns a number, a refusal, a validation error or a text into a short string, and gives "record" for a user record. That is enough for the time checks, and the tests that read fields of a record keep their own assertions. The helper first asserts that the noted time exists, because a failed wait inside `AnswersUntil` does not end the calling test, and an index past the end of the vector would be undefined behaviour.

The log-in table has a smaller gap. Its only pair is 150 followed by 180, with 150 expected. A client that took the shortest duration instead of the first would also give 150. With the pair turned round, 180 followed by 150, the first profile gives 180 and the shortest gives 150, so the two readings come apart. One more row settles it.

User info deserves the same question, because so far it is asked with a single profile. I add a short table that changes the stored profiles between requests: 180 before 150 has to give 180, and a lone 90 has to leave the 140 set beforehand. The 90 case holds however the client treats it, since `Chronos` ignores a cached value below 120 and falls back to the stored preference, which is 140 at that point.

Failures are the larger gap. The refusal loop compares the detail texts and says nothing about the time. A client could take the time from the request instead of the answered record, and a successful timer update would look the same, because it sends 180 and is answered with 180. Only a failed update tells the two apart: with 140 set beforehand and the update refused, the time must still be 140, whereas the faulty client would show 180.

The client documents its failure answers for all requests alike: -1 for a server error, the refusal record for 400, 401, 403, 409 and 410, the validation record for 422 and the body text for any other 4xx. I script one answer of each sort against each of the eight account requests, so the test covers 32 combinations. A table of requests crossed with a table of failures keeps this readable, and `SCOPED_TRACE` names the pair that breaks. The 403 detail is deliberately not the token text, since that refusal goes to the authentication alert and not to the page.

A test that only expects an unchanged value can pass for the wrong reason, for instance if the user had no other time to offer. The logged-in user therefore has a profile of 180 throughout, and after the last failure an ordinary user info request must bring the time to 180. This shows that the 140 survived because the requests failed. Each script is removed after its round, so this last request reaches the real route.

Registration needs one more case too. The test shows the new user being answered, but not what a second registration with the same address gives. The backend refuses it with 409 and "user already exists with email:" followed by the address. I check that this text reaches the page, that the time stays at 140, and that the stored first name is still the one from the first registration.

The offline test holds the log-in at the server and releases it later, but the released answer is the plain hang answer, which carries no record and so could never change the time. I give the held answer status 200 and the user's real record with 180 in it. The page has already been told -1 by then, so after the release there must still be two answers and the time must still be 140. The existing request counts after `Settle` remain as they are.

I do not pin the time after a successful full update, because whether that path takes the time from the record as the timer update does still has to be checked against the client. For the name update there is no such doubt: the update carries no duration and the profile still holds 180, so the expected time is 180 either way. Nothing outside the tests changes, and the only new include is `<functional>`, for the stored calls.

@@ -1,7 +1,8 @@
 // The grown-up account requests over the local grown-up backend: what each sends, what each
-// answers, the target brushing time taken from the user record before delivery, and what the
-// console is never told.
-
+// answers, the target brushing time taken from the user record before delivery and kept when a
+// request fails, and what the console is never told.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,56 @@
   const Handler::UserInfoResponseJSON* UserRecord(std::size_t i) {
     return receiver->got.at(i).TryAs<Handler::UserInfoResponseJSON>();
   }
+  // Drops the answers together with the target times noted for them, so that an index means the
+  // same answer in both lists.
+  void ForgetAnswers() {
+    receiver->got.clear();
+    receiver->targetAtAnswer.clear();
+  }
+  // Compares the i-th answer, and the target time noted as it arrived. Reading the time after the
+  // wait would also pass if the client set it too late.
+  void ExpectAnswer(std::size_t i, const std::string& described, int target) {
+    ASSERT_LT(i, receiver->targetAtAnswer.size());
+    EXPECT_EQ(Describe(receiver->got.at(i)), described);
+    EXPECT_EQ(receiver->targetAtAnswer[i], target);
+  }
+  // One account request: its route below the REST root, and the call that sends it.
+  struct AccountRequest {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<void()> send;
+  };
+  std::vector<AccountRequest> AccountRequests() {
+    return {
+        {"log-in", "POST", "/user/login/json",
+         [this] { client->LoginUser(receiver->gameObject(), "Answer", {"ada@x.de", "pw-secret-1"}); }},
+        {"registration", "POST", "/user/register",
+         [this] {
+           client->RegisterNewUser(receiver->gameObject(), "Answer",
+                                   {"new@x.de", "pw-2", "Neu", "Er", "de", "DE"});
+         }},
+        {"password reset", "POST", "/user/reset_password",
+         [this] { client->ResetPassword(receiver->gameObject(), "Answer", "ada@x.de"); }},
+        {"user info", "GET", "/user/",
+         [this] { client->GetUserInfo(receiver->gameObject(), "Answer"); }},
+        {"timer update", "POST", "/user/",
+         [this] { client->UpdateBrushingTimer(receiver->gameObject(), "Answer", {180}); }},
+        {"name update", "POST", "/user/",
+         [this] { client->UpdateAccountName(receiver->gameObject(), "Answer", {"Neu", "Er"}); }},
+        {"full update", "POST", "/user/",
+         [this] {
+           Handler::UserUpdate full;
+           full.target_duration = 150;
+           client->UpdateUserInfo(receiver->gameObject(), "Answer", full);
+         }},
+        {"device information", "POST", "/user/device",
+         [this] {
+           client->UpdateDeviceInfo(receiver->gameObject(), "Answer",
+                                    {"Pixel 9", "dev-1", "Android 15", "fcm-secret-9"});
+         }},
+    };
+  }
   std::string token, userId;
 };
 
@@ -51,6 +102,8 @@
   };
   const std::vector<Case> cases = {
       {"two profiles", {{"A", 150}, {"B", 180}}, 150},
+      // Tells the first profile from the one with the shortest time.
+      {"two profiles, the longer first", {{"A", 180}, {"B", 150}}, 180},
       {"none", {}, 130},
       {"below the minimum", {{"A", 90}}, 130},
   };
@@ -58,9 +111,8 @@
     SCOPED_TRACE(c.name);
     // Puts the time back to 130, since the case before may have left another value, such as 150.
     app::Chronos::Relativify(130);
-    // Both lists are emptied together so that index 0 in each belongs to this case.
-    receiver->got.clear();
-    receiver->targetAtAnswer.clear();
+    // From here on, index 0 belongs to this case.
+    ForgetAnswers();
     sim::GrownUpUser u;
     u.id = "u-login";
     u.email = "lin@x.de";
@@ -95,6 +147,7 @@
   EXPECT_EQ(UserRecord(0)->language, "de");
   // A log-in may change this time as its answer is delivered; registration must leave the 140 set
   // above.
+  ExpectAnswer(0, "record", 140);
   EXPECT_EQ(app::Chronos::playTime(), 140);
   auto rq = backend.Server().Last("POST", ApiPath("/user/register"));
   EXPECT_EQ(
@@ -105,11 +158,17 @@
            {"", "", "username and password incorrect"},
            {"nobody@x.de", "x", "no user with that email"},
            {"new@x.de", "wrong", "password incorrect"}}) {
-    receiver->got.clear();
+    ForgetAnswers();
     client->LoginUser(receiver->gameObject(), "Answer", {email, password});
     AnswersUntil(1);
-    EXPECT_EQ(Describe(receiver->got[0]), "refused:" + detail);
-  }
+    ExpectAnswer(0, "refused:" + detail, 140);
+  }
+  // A known address is refused, and the user registered first stays as it is.
+  ForgetAnswers();
+  client->RegisterNewUser(receiver->gameObject(), "Answer", {"new@x.de", "pw-3", "Alt", "Er", "en", "DE"});
+  AnswersUntil(1);
+  ExpectAnswer(0, "refused:user already exists with email: new@x.de", 140);
+  EXPECT_EQ(backend.UserByEmail("new@x.de")->firstName, "Neu");
 }
 
 TEST_F(AdultAccountTest, ResetSendsTheAddressEncodedInTheQueryAndOneZeroByte) {
@@ -141,6 +200,7 @@
   AnswersUntil(1);
   ASSERT_NE(UserRecord(0), nullptr);
   EXPECT_EQ(UserRecord(0)->first_name, "Ada");
+  ExpectAnswer(0, "record", 150);
   EXPECT_EQ(app::Chronos::playTime(), 150);
   auto info = backend.Server().Last("GET", ApiPath("/user/"));
   EXPECT_EQ(info->rawQuery, "target_user_id=" + userId);
@@ -154,6 +214,7 @@
   EXPECT_EQ(timer->body, R"({"target_duration":180})");
   EXPECT_EQ(timer->rawQuery, "target_user_id=" + userId);
   EXPECT_EQ(UserRecord(1)->profiles.at(0).target_duration, 180);
+  ExpectAnswer(1, "record", 180);
   EXPECT_EQ(app::Chronos::playTime(), 180) << "the answered record sets the time";
 
   client->UpdateAccountName(receiver->gameObject(), "Answer", {"Augusta", "King"});
@@ -161,6 +222,8 @@
   EXPECT_EQ(backend.Server().Last("POST", ApiPath("/user/"))->body,
             R"({"first_name":"Augusta","family_name":"King"})");
   EXPECT_EQ(backend.User(userId)->familyName, "King");
+  // A name carries no duration, and the profile still holds the 180 from before.
+  ExpectAnswer(2, "record", 180);
 
   // The full update sends only what is filled in.
   Handler::UserUpdate full;
@@ -176,6 +239,67 @@
   EXPECT_EQ(backend.User(userId)->email, "ada@x.de");
 }
 
+// The same rule as at the log-in: the first profile counts, and a time that is too short leaves
+// the 140 set before the request.
+TEST_F(AdultAccountTest, UserInfoSetsTheTargetTimeFromTheFirstProfileBeforeDelivery) {
+  LoggedInUser();
+  struct Case {
+    const char* name;
+    std::vector<sim::GrownUpProfile> profiles;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"the longer first", {{"A", 180}, {"B", 150}}, 180},
+      {"below the minimum", {{"A", 90}}, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(backend.EditUser(userId, [&c](sim::GrownUpUser& u) { u.profiles = c.profiles; }));
+    app::Chronos::Relativify(140);
+    ForgetAnswers();
+    client->GetUserInfo(receiver->gameObject(), "Answer");
+    AnswersUntil(1);
+    ExpectAnswer(0, "record", c.expected);
+  }
+}
+
+// Each account request meets each sort of failure. Some of them send a duration of their own, such
+// as the 180 of the timer update, which must not become the target time without a record.
+TEST_F(AdultAccountTest, FailedRequestsAnswerTheFailureAndLeaveTheTargetTime) {
+  LoggedInUser({{"Me", 180}});
+  struct Failure {
+    const char* name;
+    Answer answer;
+    std::string described;
+  };
+  const std::vector<Failure> failures = {
+      {"server error", Answer::ServerError(), "-1"},
+      // Not the token text, which would show the alert instead of reaching the page.
+      {"forbidden", GrownUpBackend::Detail(403, "not your record"), "refused:not your record"},
+      {"invalid", GrownUpBackend::Invalid("body", "email", "field required", "missing"), "invalid:1"},
+      {"not found", Answer::Text(404, "no such page"), "text:no such page"},
+  };
+  for (const AccountRequest& request : AccountRequests()) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(request.name) + ", " + failure.name);
+      app::Chronos::Relativify(140);
+      ForgetAnswers();
+      const int script =
+          backend.Server().Script(request.method, ApiPath(request.path), failure.answer);
+      request.send();
+      AnswersUntil(1);
+      ExpectAnswer(0, failure.described, 140);
+      EXPECT_EQ(app::Chronos::playTime(), 140);
+      backend.Server().Unscript(script);
+    }
+  }
+  // The stored record held another time all along: an answer that succeeds brings it.
+  ForgetAnswers();
+  client->GetUserInfo(receiver->gameObject(), "Answer");
+  AnswersUntil(1);
+  ExpectAnswer(0, "record", 180);
+}
+
 TEST_F(AdultAccountTest, DeviceInformationAnswersOne) {
   LoggedInUser();
   client->UpdateDeviceInfo(receiver->gameObject(), "Answer",
@@ -195,21 +319,30 @@
 // Both calls answer -1 before they return, but they differ in what they send: the user info
 // request is never made, while the log-in still goes out once.
 TEST_F(AdultAccountTest, OfflineUserInfoSendsNothingAndTheOthersAnswerDuringTheCall) {
-  LoggedInUser();
-  // Held, so that it cannot have been answered before the first look.
-  backend.Server().Script("POST", ApiPath("/user/login/json"), Answer::Hang());
+  LoggedInUser({{"Me", 180}});
+  app::Chronos::Relativify(140);
+  // Held, so that it cannot have been answered before the first look. Once released it is a good
+  // answer with the user's record, which comes too late.
+  Answer held = Answer::Hang();
+  held.status = 200;
+  held.contentType = "application/json";
+  held.body = GrownUpBackend::UserRecord(*backend.User(userId), token).dump();
+  backend.Server().Script("POST", ApiPath("/user/login/json"), held);
   Offline();
   client->GetUserInfo(receiver->gameObject(), "Answer");
   // Checked without running a frame, which proves that the answer came during the call itself.
   ASSERT_EQ(receiver->got.size(), 1u);
-  EXPECT_EQ(Describe(receiver->got[0]), "-1");
+  ExpectAnswer(0, "-1", 140);
   client->LoginUser(receiver->gameObject(), "Answer", {"ada@x.de", "pw-secret-1"});
   ASSERT_EQ(receiver->got.size(), 2u);
-  EXPECT_EQ(Describe(receiver->got[1]), "-1");
+  ExpectAnswer(1, "-1", 140);
   Online();
   ASSERT_TRUE(backend.Server().WaitForHeld(1, std::chrono::seconds(5)));
   backend.Server().ReleaseHung();
   Settle();
+  // The page was told -1 already, so the late record brings neither a second answer nor its 180.
+  EXPECT_EQ(receiver->got.size(), 2u);
+  EXPECT_EQ(app::Chronos::playTime(), 140);
   // Looked at only after the held log-in is released and everything has settled, so a late request
   // would be counted too.
   EXPECT_TRUE(backend.Server().Requests("GET", ApiPath("/user/")).empty());
